The ColumnFit tests leave several promises of columnfit.h unchecked. Nothing here tries an infinity on a server column, numbers wider than their description on SQLite, or a SQLite column without a declared type. Text buffer sizes per database, DBMS name recognition and the canonical form of a time are not tested here either. The checks of carried numbers and of SQLite columns also ignore the reason, so a refusal that says nothing would pass. Please cover these cases, since a mistake in any of them could change copied data unnoticed. The program itself must not change.

I start from what columnfit.h promises and compare it with what these tests ask. ColumnFit::fits is exercised, but keepsEachKind, IsMySqlFamily, IsSqlite, the two-argument TextBufferBytes and CanonicalTime are public too, and the file's opening comment speaks only of whether a carried value arrives unchanged. That comment needs to grow together with the tests.

The first gap sits in the loops over whole numbers and reals. Each one declares a reason, hands it to fits and then checks only the returned bool. The header says that false comes with the reason, so a refusal with an empty reason would be a defect that these loops let through. The SQLite loop at the end of the file has the same hole.

I close it with one extra expectation per loop: c.fits must equal reason.empty(). I prefer this to a message text in each row, because the exact wording of a range refusal is not something I can derive from the header, and guessing it would tie the tests to an unconfirmed string. The equality still catches both mistakes: a silent refusal, and a reason left behind for a value that fits.

The second gap is infinity. The header states that no MySQL-family column holds one, yet the rows for reals use ordinary numbers such as 0.1. Infinity deserves its own rows because the rule for single precision does not catch it. That rule asks whether a double survives rounding to float, and 0.1 does not, whereas an infinity becomes the same infinity. A check built on rounding alone would therefore accept it.

I add positive infinity for the double column and negative infinity for the float column, so both widths and both signs appear once. std::numeric_limits supplies the value, which means including limits. The expected result is false in both rows, and the new reason check then also demands that the refusal explains itself.

The third gap concerns numbers on SQLite. The header says SQLite keeps whatever it is given, whatever the description says, except where a text reads as a number in a column of numeric affinity. A 64-bit integer or a double is not a text, so the described width must not matter. If the server's range check were ever applied to SQLite as well, copies would refuse good values, and the number loops here would not notice, because they construct every ColumnFit with "MariaDB".

I write that as a contrast: one description, one value, two DBMS names. For a tinyint and the value 300, "SQLite" must give true with an empty reason, while "MariaDB" must give false. The same holds for -1 in an unsigned tinyint, 32768 in a smallint and 2147483648 in an integer. For reals I use 0.1 in a single-precision column. Checking both databases side by side shows that the name decides, and it also guards against a mistaken description that would let everything through.

The fourth gap is the column without a declared type. According to the header, the driver describes it as a text, and only the empty declared type sets it apart. keepsEachKind then has to be true, and the value must be sent in its own storage class. The text "007" must stay "007" there, whereas a declared decimal(10,2) over the same description turns it into 7 and so has to refuse it.

The difference between an empty declared type and none at all matters most here. The comment in the SQLite loop says that without a declared type the affinity comes from the typeName. So ColumnFit(typeless, "SQLite") with typeName "varchar" must not report keepsEachKind, but passing "" must. Treating an empty string as absent is an easy slip, and this pair of checks pins it down. I also expect false for several named types, for MariaDB and for a default-constructed object, all of which follow from the header's condition on sqlite_ and affinity_. I leave out a declared blob: the inline condition suggests true, but the comment speaks only of no declared type.

Buffer sizes belong to the same subject, because a text that does not fit its buffer could be cut before ColumnFit ever judges it. The header gives four bytes per character and two more, so a varchar of 5 needs 22 bytes and a varchar of 255 needs 1022. On SQLite a width of 255 is also what the driver reports for a type that names no width, so the long-text size of 131072 applies there. The narrow column keeps 22 bytes on both databases, which shows that the larger size is tied to that width and not to SQLite as such.

For the DBMS names I check the three plain ones, "MariaDB", "MySQL" and "SQLite". I do not add variants with version suffixes or other letter case, because the header does not say how those are treated, and a test should not settle that on its own.

CanonicalTime has a precise description: hours without leading zeros, a fraction without trailing zeros, and no sign on zero. The header's own example turns "-01:00:00.500" into "-1:00:00.5", and I take it as the first row. The edge cases are around zero. "-00:00:00.000" must lose its sign and become "0:00:00", while "-00:00:00.5" is half a second below zero and keeps it as "-0:00:00.5". An implementation that looked only at the hours would get the latter wrong. A span of more than 24 hours comes back as it went in, and a date with a time, a letter and an empty text must be refused. I do not check the output string after a refusal, since its content is not promised.

I considered adding a database name to the existing number rows, which would have kept everything in one table. It would touch every row and mix the range limits with the question of who enforces them, so separate tests read better. The shared helpers Described and FitsText are enough for the new tests, and no data source is needed.

Everything I expect comes from the header or from rows that already state the MariaDB result. The implementation behind the header still has to be checked by running the tests, above all for the sign on a fraction below zero and for the width of 255. No existing row or expectation is dropped or loosened; the number and SQLite loops only become stricter.

@@ -1,11 +1,13 @@
 // Whether a carried value arrives unchanged in a destination column, by the column's
-// description (MariaDB) or by SQLite's affinity of its declared type.
+// description (MariaDB) or by SQLite's affinity of its declared type; and the functions declared
+// beside it: DBMS names, text buffer sizes and the canonical form of a time.
 #include "weblib/odbc/columnfit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "odbc/odbctestsupport.h"
@@ -123,6 +125,8 @@
         // to match that type.
         EXPECT_EQ(c.fits, ColumnFit(c.column, "MariaDB").fits(&c.whole, 8, true, reason))
             << c.whole;
+        // A refusal always says why, and a value that fits leaves the reason empty.
+        EXPECT_EQ(c.fits, reason.empty()) << c.whole << ": " << reason;
     }
     struct Real {
         FieldData column;
@@ -135,11 +139,15 @@
         {Described(SQL_REAL, 7, 0, "float"), 0.5, true},
         {Described(SQL_REAL, 7, 0, "float"), 0.1, false},
         {Described(SQL_DOUBLE, 15, 0, "double"), 0.1, true},
+        // An infinity survives rounding to float, but no column of the server holds one.
+        {Described(SQL_DOUBLE, 15, 0, "double"), std::numeric_limits<double>::infinity(), false},
+        {Described(SQL_REAL, 7, 0, "float"), -std::numeric_limits<double>::infinity(), false},
     };
     for (const Real& c : reals) {
         std::string reason;
         EXPECT_EQ(c.fits, ColumnFit(c.column, "MariaDB").fits(&c.value, 8, true, reason))
             << c.value;
+        EXPECT_EQ(c.fits, reason.empty()) << c.value << ": " << reason;
     }
 }
 
@@ -277,6 +285,54 @@
     }
 }
 
+// The same description and value for both databases: the server refuses what is beyond the
+// described width, SQLite stores 64-bit integers and doubles whatever the description says.
+TEST(ColumnFit, SqliteKeepsNumbersBeyondTheDescribedWidth) {
+    struct Whole {
+        FieldData column;
+        int64_t value;
+    } wholes[] = {
+        {Described(SQL_TINYINT, 3, 0, "tinyint"), 300},
+        {Described(SQL_TINYINT, 3, 0, "tinyint", true), -1},
+        {Described(SQL_SMALLINT, 5, 0, "smallint"), 32768},
+        {Described(SQL_INTEGER, 10, 0, "integer"), 2147483648LL},
+    };
+    for (const Whole& c : wholes) {
+        std::string reason;
+        EXPECT_TRUE(ColumnFit(c.column, "SQLite").fits(&c.value, 8, true, reason)) << c.value;
+        EXPECT_EQ("", reason) << c.value;
+        EXPECT_FALSE(ColumnFit(c.column, "MariaDB").fits(&c.value, 8, true, reason)) << c.value;
+    }
+    FieldData single = Described(SQL_REAL, 7, 0, "float");
+    double tenth = 0.1;
+    std::string reason;
+    EXPECT_TRUE(ColumnFit(single, "SQLite").fits(&tenth, 8, true, reason));
+    EXPECT_EQ("", reason);
+    EXPECT_FALSE(ColumnFit(single, "MariaDB").fits(&tenth, 8, true, reason));
+}
+
+TEST(ColumnFit, SqliteKeepsEachKindOnlyWithoutADeclaredType) {
+    // The driver describes a column without a declared type as a text; "" tells it apart.
+    FieldData typeless = Described(SQL_VARCHAR, 255, 0, "varchar");
+    ColumnFit fit(typeless, "SQLite", "");
+    EXPECT_TRUE(fit.keepsEachKind());
+    for (const char* text : {"007", "1.5", "abc"}) {
+        std::string reason;
+        EXPECT_TRUE(FitsText(fit, text, false, reason)) << text;
+        EXPECT_EQ("", reason) << text;
+    }
+    for (const char* declared : {"varchar(255)", "decimal(10,2)", "integer", "double"})
+        EXPECT_FALSE(ColumnFit(typeless, "SQLite", declared).keepsEachKind()) << declared;
+    // A declared type that is not known is not the same as none: the typeName decides then.
+    EXPECT_FALSE(ColumnFit(typeless, "SQLite").keepsEachKind());
+    EXPECT_FALSE(ColumnFit(typeless, "MariaDB", "varchar(255)").keepsEachKind());
+    EXPECT_FALSE(ColumnFit().keepsEachKind());
+    // The same description with a numeric declared type would turn the text into 7.
+    std::string reason;
+    EXPECT_FALSE(FitsText(ColumnFit(typeless, "SQLite", "decimal(10,2)"), "007", false, reason));
+    EXPECT_NE("", reason);
+}
+
 TEST(ColumnFit, SqliteKeepsAnythingButWhatNumericAffinityTurnsIntoANumber) {
     // SQLite's driver describes decimal columns as VARCHAR; the declared type decides.
     FieldData decimal = Described(SQL_VARCHAR, 18, 0, "decimal");
@@ -317,6 +373,47 @@
         // description.
         EXPECT_EQ(c.fits, FitsText(ColumnFit(*c.column, "SQLite"), c.value, c.number, reason))
             << c.column->typeName << " " << c.value;
+        EXPECT_EQ(c.fits, reason.empty()) << c.value << ": " << reason;
+    }
+}
+
+TEST(ColumnFit, TextBuffersFollowTheDatabase) {
+    EXPECT_TRUE(IsMySqlFamily("MariaDB"));
+    EXPECT_TRUE(IsMySqlFamily("MySQL"));
+    EXPECT_FALSE(IsMySqlFamily("SQLite"));
+    EXPECT_TRUE(IsSqlite("SQLite"));
+    EXPECT_FALSE(IsSqlite("MariaDB"));
+    // Four bytes per character and two more. SQLite's driver also gives the width 255 to types
+    // that name none, so a text of any length may be there.
+    FieldData narrow = Described(SQL_VARCHAR, 5, 0, "varchar");
+    FieldData wide = Described(SQL_VARCHAR, 255, 0, "varchar");
+    EXPECT_EQ(size_t{22}, TextBufferBytes(narrow, "MariaDB"));
+    EXPECT_EQ(size_t{22}, TextBufferBytes(narrow, "SQLite"));
+    EXPECT_EQ(size_t{1022}, TextBufferBytes(wide, "MariaDB"));
+    EXPECT_EQ(size_t{131072}, TextBufferBytes(wide, "SQLite"));
+}
+
+TEST(ColumnFit, TextsOfOneTimeHaveOneCanonicalForm) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"-01:00:00.500", "-1:00:00.5"},
+        {"12:30:00.250000", "12:30:00.25"},
+        {"12:30:00.000", "12:30:00"},
+        {"-812:30:00.5", "-812:30:00.5"},
+        // Zero has no sign, but half a second below it does.
+        {"-00:00:00.000", "0:00:00"},
+        {"-00:00:00.5", "-0:00:00.5"},
+    };
+    for (const Case& c : cases) {
+        std::string canonical;
+        EXPECT_TRUE(CanonicalTime(c.text, canonical)) << c.text;
+        EXPECT_EQ(c.canonical, canonical) << c.text;
+    }
+    for (const char* text : {"2024-01-02 12:30:00", "x", ""}) {
+        std::string canonical;
+        EXPECT_FALSE(CanonicalTime(text, canonical)) << text;
     }
 }
 
